The field inspection form tests check that a call whose page was not printed stays in INSPCALL.FIL, but they stop at comparing the bytes of the file. What matters to an inspector is that the call comes out at the next print. After a quit, after a printer error, after giving up at a fault, after a call taken on another terminal meanwhile, and after the thousand-form limit, the tests should also show that a later print delivers the kept calls and empties the list. Giving up with more than one call waiting should be covered too.

The rule these tests defend is that a call leaves the list only once its page has been printed. At each place where a call is supposed to survive, the present check is a comparison of INSPCALL.FIL with the expected bytes. After `Q`, `q` or Esc the list equals `calls`, after code 25 and after giving up it equals `calls` again, and after the long run it equals `waiting + "\r\n"`. That is necessary, but it covers only half of the promise.

The other half is that the kept calls are still usable. A file can hold the right bytes while something else that the interrupted run leaves in the data directory gets in the way of the next one. The comment at the give-up case even says that the call stays for a later print, yet no later print follows there. I want each of these cases to end with one more run at a working printer.

That run needs the same checks everywhere: the first screen announces the right number of requests, the printer receives exactly the expected pages, the inspection menu comes back and the list is empty. Writing this out in every test would repeat it half a dozen times, so I put it in the fixture next to `print()` as `expectNextPrint`. It takes a short text for the failure trace, the number of requests and the expected pages. The trace text matters in `PrinterFaults`, where two such runs follow different faults and a bare failure inside a shared function would not say which one it belongs to.

For the count I compare only the line on row 11 from column 16 on, instead of a whole screen. With one call the expected text is " 1 REQUESTS FOR INSPECTION. HIT ANY KEY TO PRINT.", and with two calls only the digit changes. A whole expected screen for every count would bring nothing that these cases are about. The inspection menu at the end is still compared in full.

After the `Q`, `q` and Esc loop the list holds one call for the sample permit. Today the test ends there with nothing printed. Now the final run must give `kSixFeeds + sampleForm("", "", kNoHistory)` and leave an empty file. I place it after the loop and not inside it, because the loop relies on each round finding the list as the round before left it, and a successful print would empty it.

The same effect needs care in `PrinterFaults`. The code 25 case leaves `calls` on file, and the give-up case uses that list without writing it again. Once the code 25 case is followed by a successful print, the list is empty, so the test has to write `calls` again before the next fault. Otherwise the give-up case would have no call to print and would never reach the fault. Both later prints must produce `page` once, and the fresh options of the shared run carry no fault.

Giving up is so far tried there with a single call, for a permit that does not exist. With one call, a program that dropped only the call whose page met the fault could not be told apart from one that dropped the whole list, and order could not be checked at all. I therefore add a test with two calls, first 01234 and then 00999. Esc must lead to the main menu with nothing printed and both calls on file. The next print must announce 2 requests and give the full form followed by the line "PERMIT #00999B DOES NOT EXIST.", in that order.

In the test with the other terminal, the late call is expected both in the list and in the history of permit 01234. The next form should therefore carry that call as the first history entry, " 1 ) 12-22-26  Inspection call. LATE CALL". This expects the text to be printed as the history file holds it, which is probably how every call entry is printed. The extra run has to come after the journal checks, because it probably journals a list change of its own and the test expects exactly two entries.

The long run is the case where the kept calls matter most, since the limit makes sense only if the rest comes out next time. The two remaining calls are both for permit 01234, and one of them lacks its closing quote. It was counted as a request in the first run and its permit number is whole, so the second run should announce 2 requests and print two full forms. The form does not show the call's own comment, so the cut text should make no difference to the output.

I considered letting `print()` check the list by itself, but many callers expect the list to keep something, so a separate function is clearer. The existing assertions all stay as they are, because the byte comparison still pins down what the file holds between the two runs. No new header is needed: the added code uses only the replay helpers, the expected pages and the GoogleTest macros.

@@ -162,6 +162,19 @@
     ReplayRun print(std::string_view keys, ReplayOptions options = {}) const {
         return replay(dir, "IP" + std::string(keys), std::move(options));
     }
+    // Prints once more at a printer without faults: the calls an earlier run left on the list must
+    // be announced, come out as pages and leave the list empty. after names that earlier run in a
+    // failure.
+    void expectNextPrint(const std::string& after, int requests, const std::string& pages) const {
+        SCOPED_TRACE("the print after " + after);
+        const std::string offer =
+            " " + std::to_string(requests) + " REQUESTS FOR INSPECTION. HIT ANY KEY TO PRINT.";
+        const ReplayRun run = print("<snap>x<snap>");
+        EXPECT_EQ(run.screen(1).bytes(11, 16, static_cast<int>(offer.size())), offer);
+        EXPECT_EQ(run.printed, pages);
+        EXPECT_TRUE(showsScreen(run.screen(2), inspectionMenuScreen()));
+        EXPECT_EQ(dir.read("INSPCALL.FIL"), "");
+    }
     DataDir dir;
 };
 
@@ -249,6 +262,8 @@
         EXPECT_EQ(run.printed, "") << key;
         EXPECT_EQ(dir.read("INSPCALL.FIL"), calls) << key;
     }
+    // Outside the loop, since this print empties the list.
+    expectNextPrint("quitting", 1, kSixFeeds + sampleForm("", "", kNoHistory));
 }
 
 TEST_F(FieldForms, NoCalls) {
@@ -296,7 +311,10 @@
     EXPECT_TRUE(showsScreen(generic.screen(2), mainMenuScreen()));
     EXPECT_EQ(generic.printed, "");
     EXPECT_EQ(dir.read("INSPCALL.FIL"), calls);
-
+    expectNextPrint("the general error screen", 1, page);
+
+    // The print just made has emptied the list.
+    dir.write("INSPCALL.FIL", calls);
     options.faultCode = 27;
     options.faultCount = 3;
     // Esc at the fault screen gives up instead of trying again. It leads to the main menu, not the
@@ -305,6 +323,25 @@
     EXPECT_TRUE(showsScreen(givenUp.screen(1), mainMenuScreen()));
     EXPECT_EQ(givenUp.printed, "");
     EXPECT_EQ(dir.read("INSPCALL.FIL"), calls);
+    expectNextPrint("giving up", 1, page);
+}
+
+// Giving up keeps the whole list, not only the calls behind the one whose page met the fault, and
+// the next print takes them in the same order.
+TEST_F(FieldForms, GivingUpKeepsEveryCallInItsOrder) {
+    const std::string calls =
+        quoted("01234122226*", "ON FILE") + quoted("00999122226*", "NOT ON FILE");
+    dir.write("INSPCALL.FIL", calls);
+    ReplayOptions options;
+    options.faultCode = 27;
+    options.faultCount = 3;
+    const ReplayRun givenUp = print("x<Esc><snap>", options);
+    EXPECT_TRUE(showsScreen(givenUp.screen(1), mainMenuScreen()));
+    EXPECT_EQ(givenUp.printed, "");
+    EXPECT_EQ(dir.read("INSPCALL.FIL"), calls);
+    expectNextPrint("giving up with two calls", 2,
+                    kSixFeeds + sampleForm("", "", kNoHistory) + kSixFeeds + M +
+                        "PERMIT #00999B DOES NOT EXIST.\f");
 }
 
 // While the forms wait at a printer out of paper, another terminal takes a call: the call list
@@ -341,6 +378,11 @@
     EXPECT_EQ(journal.entries[0].entry.action, "call");
     EXPECT_EQ(journal.entries[1].entry.action, "call list printed");
     for (const auto& item : journal.entries) EXPECT_TRUE(item.done) << item.entry.action;
+
+    // After the journal checks, since this print changes the list once more. The late call is on
+    // the permit's history too, so its own form shows it there.
+    expectNextPrint("the late call", 1,
+                    kSixFeeds + sampleForm("", "", L(" 1 ) 12-22-26  Inspection call. LATE CALL")));
 }
 
 TEST_F(FieldForms, OneRunPrintsAThousandFormsAndKeepsTheRest) {
@@ -360,6 +402,9 @@
     // The remaining calls are written back with a line end after the cut one; its missing quote is
     // not added.
     EXPECT_EQ(dir.read("INSPCALL.FIL"), waiting + "\r\n");
+    // Both are for the permit on file, and the cut one still names it in full.
+    const std::string form = kSixFeeds + sampleForm("", "", kNoHistory);
+    expectNextPrint("a thousand forms", 2, form + form);
 }
 
 }  // namespace
